The probe's pictures rely on every joint staying near the figure. When a joint runs far away, as a swinging chain that blows up can make it do, drawing one bone can take hundreds of millions of steps. Further out still, or when the joint's position is not finite, the conversion to pixel numbers is undefined. Those are the frames someone most wants to see. Pictures should be drawn in bounded time with well-defined results for such joints, a bone to a distant joint should still show its direction, and ordinary pictures should stay as they are.

The problem sits in `drawView`, in how it gets from world units to pixels. `column` and `row` both divide by `scale`, take `std::floor` and convert the result to `int`. That is fine while the value fits in an `int`. For a larger value, or for a NaN or an infinity, the conversion is undefined behaviour in C++, so whatever comes out depends on the platform.

The second weakness is the length of the loops. The bones and the face line each compute `steps` from the longer side of the line in pixels and call `put` once per step. `put` drops pixels outside the picture, so the result in memory is safe, but the loop still walks the whole distance. The cost of a bone therefore depends on how far away its joint is, and not on how much of it the picture shows.

A worked example makes this concrete. At the default 160 by 120 the view spans 400 units, so `scale` is 2.5. A parent joint at x = 0, y = 100 lands on column 80 and row 63. If its child sits at x = 0, y = 1e9, the child's row is about minus 400 million, and the bone loop takes about 400 million steps to paint 64 visible pixels. That repeats for every such bone in every picture.

With the child at y = 1e12 the quotient is about 4e11, which is beyond the largest `int`, so the conversion in `row` is already undefined before any loop starts. With a NaN the same thing happens at any picture size. This is a realistic input for this tool, because the probe plays spring chains on a model, and an unstable chain is one of the things a person would use the pictures to look at.

I want the pixel coordinates to stay `float` until they are known to be small. `column` and `row` can return the floored `float`, and a small `ViewPoint` can carry the pair. For ordinary positions this gives the same numbers as now, since `at` already turns the integers back into `float` for the interpolation. The ground is the one place that needs an `int` row, and there I can clamp to the picture first and convert afterwards.

For the lines, the simplest option is to skip any bone whose joint is too far out. I reject that because the bone would just disappear, and the direction in which a chain flew off is useful to see. Clamping the far end to a limit on each axis separately is also wrong, because it bends the line: a bone leaving at a shallow angle would be drawn at a steeper one. So the line has to be cut along its own direction.

Cutting exactly at the picture's edges would keep the loops shortest, but it would also move the starting point of the interpolation for bones that merely hang over an edge, and some of their pixels could round differently. I prefer a box that reaches 4096 pixels past the picture on every side. A line with both ends in that box is returned untouched and goes through the same step arithmetic as today. Only lines that leave the box are cut, and those are far outside anything a sane pose produces.

In the example, the child end is cut at row -4096 and the parent stays on row 63. The line then has a longer side of 4159 pixels and takes 4160 steps, and column 80 is painted from row 63 up to the top as it should be. The child at 1e12 gives the same cut and the same 4160 steps. The bound no longer depends on the distance at all, only on the picture size and the margin.

Precision needs some care. The difference between two distant `float` values can overflow a `float`, so the cut works in `double`. Measuring from a far end would also lose the near end in rounding: starting at 1e30, a step back to pixel 63 cannot be represented even in `double`. I therefore swap the ends of a line that must be cut, so that it starts from the end nearer the picture's origin. The cut points are also clamped to the box, so rounding cannot put an end outside it when both ends are extremely far away.

An end that is not finite has no direction to draw towards, so such a line is left out entirely. The check belongs on the pixel values and not on the world positions, because a finite position near the limit of `float` can still become infinite in the subtraction or in the division by `scale`. The bone and its parent's other bones are independent, so everything else in the frame is still drawn.

The joint marks have their own conversion, `int(x)` and `int(y)`, and need a range test before it. The test cannot be simply the picture's width, because a planted foot also paints the pixels on either side of its joint. A foot on column -1 still shows its right-hand pixel on column 0, and one on column `w` still shows its left-hand one. So x may lie from -1 to `w`, while y must lie inside the picture. If the condition is written so that it must hold for the mark to be drawn, a NaN fails it as well.

The hips matter beyond their own mark. In the side view `left` is computed from `hipsZ`, so a NaN in joint 0 turns every column into a NaN and would erase the whole figure. The present code already falls back to `unit.mPos` for a unit without joints, and I extend that fallback to hips whose x or z is not finite. The unit's own position is probably still sound in that case, because a bad joint matrix does not by itself change it.

The bone loop and the face loop are the same code except that the face line begins at step 1, so one lambda can serve both and the cut is applied in a single place. Starting the face line at step 0 paints the face joint's own pixel too, but the joint marks are painted last and cover exactly that pixel. The finished picture is therefore the same. The name `stroke` avoids hiding the math header's `line` type.

A test should go through `probeMotion`, since the drawing code is internal. The `onFrame` callback receives the unit, so a test can overwrite one joint's `WorldMat` with 1e9, 1e12 or a NaN, provided the callback runs before the pictures are drawn, which I still have to check. It should pin that the run succeeds promptly, that a bone to a distant joint reaches the edge of the picture in the right direction, and that a NaN joint leaves the other bones in place. A picture of an ordinary pose should match its present pixels exactly.

@@ -126,9 +126,51 @@
     return out;
 }
 
+// A place in the picture, in whole pixels but held as floats: a joint that has run away can lie
+// further out than an int reaches.
+struct ViewPoint {
+    float x, y;
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// How many pixels a line may run past the picture before it is cut. Wide enough that a line of any
+// ordinary pose is never touched and keeps its exact pixels.
+constexpr double kCutMargin = 4096.0;
+
+// Cuts the line a-b to the picture and its margin, along the line's own direction, so that walking
+// it takes a bounded number of steps. False when nothing is left to draw: an end is not finite, or
+// the line passes the box by. The ends may change places when the line is cut.
+bool cutLine(ViewPoint& a, ViewPoint& b, int w, int h) {
+    if (!a.isFinite() || !b.isFinite()) return false;
+    const double low = -kCutMargin, right = w + kCutMargin, bottom = h + kCutMargin;
+    auto inBox = [&](const ViewPoint& p) { return p.x >= low && p.x <= right && p.y >= low && p.y <= bottom; };
+    if (inBox(a) && inBox(b)) return true;
+    // Measured from the nearer end, as a far one would swallow the near one's pixels in rounding.
+    if (std::hypot(double(b.x), double(b.y)) < std::hypot(double(a.x), double(a.y))) std::swap(a, b);
+    const double ax = a.x, ay = a.y, dx = b.x - ax, dy = b.y - ay;
+    double from = 0.0, to = 1.0;
+    // Narrows from..to to the part of the line that lies within low..high on one axis.
+    auto keep = [&](double start, double way, double high) {
+        if (way == 0.0) return start >= low && start <= high;
+        const double t0 = (low - start) / way, t1 = (high - start) / way;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+        return from <= to;
+    };
+    if (!keep(ax, dx, right) || !keep(ay, dy, bottom)) return false;
+    // Clamped, so that rounding cannot leave an end outside the box when both ends are far out.
+    auto cutAt = [&](double t) {
+        return ViewPoint{float(std::clamp(ax + dx * t, low, right)), float(std::clamp(ay + dy * t, low, bottom))};
+    };
+    a = cutAt(from);
+    b = cutAt(to);
+    return true;
+}
+
 // Paints back to front: sky, ground, bones, the face line, then the joints, so that later marks
 // stay visible. It reads the unit's world matrices as they are, so it belongs after the frame's
-// moves.
+// moves. A joint may be anywhere: a bone to a distant one is cut, and one without a finite place is
+// left out together with its bones.
 void drawView(ProbeWorld& world, const uModel& unit, const ProbeOptions& o, bool side, std::vector<uint32_t>& px,
               const float* factor) {
     const int w = int(o.pngWidth), h = int(o.pngHeight);
@@ -136,15 +178,19 @@
     // stretched. The height just decides how much shows above kBottom.
     const float span = ProbeView::kRight - ProbeView::kLeft, scale = span / float(w);
     px.assign(size_t(w) * size_t(h), ProbeView::kSky);
-    // Joint 0 serves as the hips; a unit without joints falls back to its own position.
-    const float hipsX = unit.mJointNum ? unit.mJoint[0].WorldMat.m[3][0] : unit.mPos.x;
-    const float hipsZ = unit.mJointNum ? unit.mJoint[0].WorldMat.m[3][2] : unit.mPos.z;
+    // Joint 0 serves as the hips; a unit without joints, or whose hips have no finite place, falls
+    // back to its own position, as the side view would otherwise lose every joint.
+    const bool hasHips = unit.mJointNum && std::isfinite(unit.mJoint[0].WorldMat.m[3][0]) &&
+                         std::isfinite(unit.mJoint[0].WorldMat.m[3][2]);
+    const float hipsX = hasHips ? unit.mJoint[0].WorldMat.m[3][0] : unit.mPos.x;
+    const float hipsZ = hasHips ? unit.mJoint[0].WorldMat.m[3][2] : unit.mPos.z;
     const int across = side ? 2 : 0;
     const float left = side ? hipsZ - span / 2 : ProbeView::kLeft;
-    auto column = [&](float x) { return int(std::floor((x - left) / scale)); };
+    // Both give whole pixel numbers as floats; they become ints only once they are known to fit.
+    auto column = [&](float x) { return std::floor((x - left) / scale); };
     // Rows count downwards while y goes up. With 100 rows and a scale of 2, a point 10 above
     // kBottom lands on row 99 - 5 = 94.
-    auto row = [&](float y) { return h - 1 - int(std::floor((y - ProbeView::kBottom) / scale)); };
+    auto row = [&](float y) { return float(h - 1) - std::floor((y - ProbeView::kBottom) / scale); };
     auto put = [&](int x, int y, uint32_t c) {
         // Drops pixels outside the picture, so the lines below may run off its edges.
         if (x >= 0 && x < w && y >= 0 && y < h) px[size_t(y) * size_t(w) + size_t(x)] = c;
@@ -167,7 +213,7 @@
         }
         // Ground below the picture still marks the last row, and ground above it fills the whole
         // column.
-        const int top = std::clamp(row(-below), 0, h - 1);
+        const int top = int(std::clamp(row(-below), 0.0f, float(h - 1)));
         for (int y = top; y < h; ++y) put(x, y, ProbeView::kGround);
         // Where the ground falls, the step is drawn in this column: from row 40 to row 50 it fills
         // 40 to 50 at x.
@@ -183,45 +229,46 @@
     auto at = [&](const uModel::Joint& j) {
         // Row 3 of a world matrix is the joint's position. The pixel numbers are kept as floats
         // for the interpolation along a bone.
-        return std::pair<float, float>{float(column(j.WorldMat.m[3][across])), float(row(j.WorldMat.m[3][1]))};
+        return ViewPoint{column(j.WorldMat.m[3][across]), row(j.WorldMat.m[3][1])};
+    };
+    auto stroke = [&](ViewPoint a, ViewPoint b, uint32_t c) {
+        if (!cutLine(a, b, w, h)) return;
+        // One step more than the longer side keeps neighbouring points within a pixel of each
+        // other, and avoids a division by zero when both ends share a pixel. A bone 10 across and
+        // 3 down takes 11 steps.
+        const int steps = int(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y))) + 1;
+        for (int s = 0; s <= steps; ++s) {
+            const float t = float(s) / float(steps);
+            put(int(std::lround(a.x + (b.x - a.x) * t)), int(std::lround(a.y + (b.y - a.y) * t)), c);
+        }
     };
     const uint32_t bone = tintedBone(factor);
     for (uint32_t i = 0; i < unit.mJointNum; ++i) {
         const uModel::Joint& j = unit.mJoint[i];
         // A root's parent number lies outside the joints, so no bone is drawn for it.
         if (j.mParent >= unit.mJointNum) continue;
-        const auto [x0, y0] = at(j);
-        const auto [x1, y1] = at(unit.mJoint[j.mParent]);
-        // One step more than the longer side keeps neighbouring points within a pixel of each
-        // other, and avoids a division by zero when both ends share a pixel. A bone 10 across and
-        // 3 down takes 11 steps.
-        const int steps = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
-        for (int s = 0; s <= steps; ++s) {
-            const float t = float(s) / float(steps);
-            put(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), bone);
-        }
+        stroke(at(j), at(unit.mJoint[j.mParent]), bone);
     }
     // The face joint's facing: its forward (z) axis from the joint.
     if (o.faceJoint < unit.mJointNum) {
         const matrix44& m = unit.mJoint[o.faceJoint].WorldMat;
-        const auto [x0, y0] = at(unit.mJoint[o.faceJoint]);
         // Row 2 is the joint's z axis. It is used at its own length, so a scaled joint draws a
-        // longer or shorter line.
-        const float x1 = float(column(m.m[3][across] + m.m[2][across] * ProbeView::kFaceLength));
-        const float y1 = float(row(m.m[3][1] + m.m[2][1] * ProbeView::kFaceLength));
-        const int steps = int(std::max(std::fabs(x1 - x0), std::fabs(y1 - y0))) + 1;
-        for (int s = 1; s <= steps; ++s) {
-            const float t = float(s) / float(steps);
-            put(int(std::lround(x0 + (x1 - x0) * t)), int(std::lround(y0 + (y1 - y0) * t)), ProbeView::kFace);
-        }
+        // longer or shorter line. The joint's own pixel is painted over by its mark below.
+        const ViewPoint tip = {column(m.m[3][across] + m.m[2][across] * ProbeView::kFaceLength),
+                               row(m.m[3][1] + m.m[2][1] * ProbeView::kFaceLength)};
+        stroke(at(unit.mJoint[o.faceJoint]), tip, ProbeView::kFace);
     }
     for (uint32_t i = 0; i < unit.mJointNum; ++i) {
         // A foot counts as planted when it is one of the two foot joints and has bit 0x02 set; it
         // is drawn three pixels wide to stand out from the other joints.
         const bool planted = (i == o.footJoints[0] || i == o.footJoints[1]) && (unit.mJoint[i].mAttr & 0x02);
-        const auto [x, y] = at(unit.mJoint[i]);
-        put(int(x), int(y), planted ? ProbeView::kPlantedFoot : ProbeView::kJoint);
-        if (planted) put(int(x) + 1, int(y), ProbeView::kPlantedFoot), put(int(x) - 1, int(y), ProbeView::kPlantedFoot);
+        const ViewPoint p = at(unit.mJoint[i]);
+        // One column of room on either side, where a planted foot still shows its outer pixel. A
+        // place that is not a number fails the test too.
+        if (!(p.x >= -1.0f && p.x <= float(w) && p.y >= 0.0f && p.y < float(h))) continue;
+        const int x = int(p.x), y = int(p.y);
+        put(x, y, planted ? ProbeView::kPlantedFoot : ProbeView::kJoint);
+        if (planted) put(x + 1, y, ProbeView::kPlantedFoot), put(x - 1, y, ProbeView::kPlantedFoot);
     }
 }
 
